The scroll tests only cover a ScrollRect that uses its own object's rect as the viewport. ScrollRect also lets a scene point `viewport` at a separate, smaller object, and no test here does that. A regression that measured the content against the wrong rectangle would pass unnoticed, and players would find content stopping short of its edges. Please cover that arrangement: which rectangle is reported as the viewport, how normalized positions read and set, where dragging stops, and what happens when such a viewport is wider than the content. The existing checks should stay as they are.

The fixture describes one arrangement: a 200 x 200 viewport over content 300 wide and 600 high, hung from the viewport's top-left. Its constructor ends with `scroll->content = content;`, and `viewport` keeps its default. ScrollRect declares `viewport` as null by default, which means that the object's own rect is used. The tests therefore exercise that fallback and say nothing about a viewport that is a separate object.

That gap matters because the two rectangles are easy to confuse. Code that took the scroll object's rect where it should ask `ViewportRect()` would give the right answer in a scene where both are the same. It would only go wrong once a smaller viewport sits inside the scroll object, which is a natural layout when a list needs a margin or a bar beside it.

I want the fixture to offer the second arrangement as an option and not as its default, because the present expectations rest on the 200 x 200 view. A helper, `UseInnerViewport`, creates a 100 x 150 element under the scroll object, moves the content beneath it and assigns `scroll->viewport`. Passing false as the second argument of `SetParent` keeps the content's local placement. Its `anchoredPosition` remains the pivot's offset from its anchors, now taken in the inner rect. A second fixture class would repeat the canvas and content setup for little gain.

The inner viewport is deliberately not flush with the scroll object: it hangs 20 units to the right of and 30 units below the top-left corner. With both its size and its offset different, a mix-up of the rectangles shifts the result in every position I check. Its two sides also differ from each other, so swapping width and height would show as well.

The numbers follow from the sizes. Horizontally there are 300 - 100 = 200 units to scroll, and vertically 600 - 150 = 450. Take an `anchoredPosition` of {-100, 225}. In the present arrangement, with 100 and 400 units to scroll, that position corresponds to {1, 0.4375}. With the inner viewport it is {0.5, 0.5}. If the inner viewport were assigned but the scroll object's rect were still used, the result would be {0.8, 0.5125}, so the check tells the cases apart. Each position is also set back from {12, 34}, so reading and setting are both pinned.

Dragging needs its own test, since it is what keeps the content inside the viewport. After a small drag that should pass through unchanged, a drag by {-1000, 1000} should stop at {-200, 450}, where the content's right and bottom edges meet those of the inner viewport. Clamping to the scroll object's rect instead would stop at {-120, 430}. Dragging back by {1000, -1000} should return to {0, 0}. The canvas matches the 1280 x 720 screen in these tests, so a pixel is one canvas unit and the drag amounts need no conversion.

One more case belongs here: a viewport that is larger than the content along one axis only. I widen the inner viewport to 320, beyond the content's 300, and drag by {-30, 60}. ScrollRect documents that an axis has nothing to scroll when the content is not larger than the viewport, so x should stay 0 while y moves to 60. I choose 320 over exactly 300 so that the outcome does not hang on a rounding difference between equal widths.

I compare positions with `ExpectVec`, whose default tolerance is 1e-3, because the offsets pass through layout arithmetic and exact equality would pin rounding more than behaviour. The new tests also check that `ViewportRect()` gives the scroll object's own RectTransform before the switch and the inner element after it. I leave out reads of content that lies outside the viewport, since whether those are clamped still has to be checked. The existing tests never use the new helper, so their setup and checks are unaffected.

@@ -5,6 +5,7 @@
 namespace {
 
 // A 200 x 200 viewport over content 600 high and 300 wide, hung from the viewport's top-left.
+// The viewport is the scroll's own rect until UseInnerViewport gives it a smaller one.
 class UiScrollTest : public DuskCrowTest::UiFixture {
 protected:
     UiScrollTest() {
@@ -13,6 +14,15 @@
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         content = &Element("Content", view.gameObject(), {0, 1}, {0, 0}, {300, 600}, {0, 1});
         scroll->content = content;
+    }
+
+    // Hangs the content in a viewport object of its own: 100 wide and 150 high, set in from the
+    // scroll's top-left so that no edge of the two rects coincides.
+    RectTransform& UseInnerViewport() {
+        RectTransform& inner = Element("Viewport", scroll->gameObject(), {0, 1}, {20, -30}, {100, 150}, {0, 1});
+        content->gameObject().SetParent(&inner.gameObject(), false);
+        scroll->viewport = &inner;
+        return inner;
     }
 
     ScrollRect* scroll = nullptr;
@@ -46,6 +56,23 @@
     EXPECT_EQ(content->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(UiScrollTest, NormalizedPositionsFollowAViewportOfItsOwn) {
+    EXPECT_EQ(scroll->ViewportRect(), scroll->GetComponent<RectTransform>()) << "none given: its own rect";
+    RectTransform& inner = UseInnerViewport();
+    EXPECT_EQ(scroll->ViewportRect(), &inner);
+
+    struct Case {
+        Vec2 anchored, normalized;
+    };
+    for (const Case& c : {Case{{0, 0}, {0, 1}}, Case{{-200, 450}, {1, 0}}, Case{{-100, 225}, {0.5f, 0.5f}}}) {
+        content->anchoredPosition = c.anchored;
+        DuskCrowTest::ExpectVec(scroll->normalizedPosition(), c.normalized, "read");
+        content->anchoredPosition = {12, 34};
+        scroll->SetNormalizedPosition(c.normalized);
+        DuskCrowTest::ExpectVec(content->anchoredPosition, c.anchored, "set");
+    }
+}
+
 TEST_F(UiScrollTest, DraggingMovesAlongTheAllowedAxesInsideTheView) {
     scroll->vertical = false;
     scroll->ScrollBy({-40, 50});
@@ -65,5 +92,20 @@
     EXPECT_NEAR(content->anchoredPosition.y, 50, 1e-3f);
 }
 
+TEST_F(UiScrollTest, DraggingStopsAtTheEdgesOfAViewportOfItsOwn) {
+    RectTransform& inner = UseInnerViewport();
+    scroll->ScrollBy({-40, 50});
+    DuskCrowTest::ExpectVec(content->anchoredPosition, {-40, 50}, "inside the edges");
+    scroll->ScrollBy({-1000, 1000});
+    DuskCrowTest::ExpectVec(content->anchoredPosition, {-200, 450}, "right and bottom edges");
+    scroll->ScrollBy({1000, -1000});
+    DuskCrowTest::ExpectVec(content->anchoredPosition, {0, 0}, "left and top edges");
+
+    // Wider than the content but not as high: only the height is left to scroll.
+    inner.sizeDelta = {320, 150};
+    scroll->ScrollBy({-30, 60});
+    DuskCrowTest::ExpectVec(content->anchoredPosition, {0, 60}, "wide viewport");
+}
+
 }  // namespace
 }  // namespace Platform
